The CLI message tests check refused runs unevenly. Some compare an input's bytes, while others look only at the exit status, the message or the file names, so a run could end with 2 after damaging a file and still pass. One failure text also reads a second argument that the command line may not have. Wherever these tests check for exit status 2, they should also show that the files in the scratch directory are unchanged, and a failure should give the full command line and the affected files. Also cover an earlier output that --overwrite would allow korva to replace.

A usage error makes two promises: korva ends with 2, and it does so before touching anything. The tests check the first promise wherever they expect a refusal, but they check the second one differently from place to place. I want both promises checked in the same way for each run that is expected to end with 2.

The standard input test is the most careful one today. It reads the input into `bytes` and compares the file fed on standard input with it after each refused run. However, it looks only at the file it thinks of. A refused run that left a new file in the directory would not be noticed by those comparisons.

The case with an empty `--out-dir` is weaker. It passes `top/a.wav` and `top/b.wav`, saves the contents of `top/b.wav` in `second`, and compares only that file afterwards. If korva ended with 2 but had already truncated `top/a.wav`, the status would match, `top/b.wav` would match, and the run would pass.

The loop over `usage_errors` compares no contents at all. It checks the status and that `run.err` is not empty, and the listing after the loop expects exactly `a.wav`. That listing holds names, so it catches a new file, but an `a.wav` cut to zero bytes gives the same list as an intact one. The check on writing to `-` stops at the status and the message text.

The same loop has a defect in its failure text, which streams `args[0]` and `args[1]`. One of the command lines is `{"bogus"}`, which has a single element, so `args[1]` is past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches it. If `bogus` ever ended with a status other than 2, the test would run into undefined behaviour just when its message is needed.

I therefore put the whole expectation into one function, `run_refused`. It reads the scratch directory, runs korva, reads the directory again, and expects status 2, a message on standard error and no difference between the two readings. It returns the `RunResult`, so a caller can still check its own wording, such as "standard input" or the name of the option.

Adding another `read_file` comparison at each place would be the smaller step, but every new case would again have to remember which files matter. Comparing the whole directory removes that choice. It also covers the existing comparisons with `bytes` and `second`, because the contents immediately before each run are compared with those immediately after it. Those two variables can go without losing a check.

The reading has to be recursive, since one test works in `top` and `top/out`. `read_tree` maps each path, relative to the scratch directory, to the bytes of a regular file, and maps anything else to an empty string. The distinction matters because another test makes a symbolic link to `/dev/full`, and reading that device to its end would never finish. The refused run in that test comes before the link is made, but the function should be safe wherever it is called.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of WAV files. `changes` turns the comparison into a short list instead. With the `top/a.wav` example from above, the current lines report nothing, while the new ones fail with `changed top/a.wav`. A stray file appears as `created` and a lost one as `removed`, each followed by its path.

The checks now sit inside a function, so GoogleTest reports the line of the helper and not that of the calling test. The failure text has to identify the run by itself, and `command_line` does that. For `{"bogus"}` it gives `korva 'bogus'`, with no index that could run past the end. The quotes are there for the empty `--out-dir` value, which appears as `''` and would otherwise vanish between two spaces.

One situation needs a new test: an output that already exists. A program that opened its output before it had checked all its options would destroy the result of an earlier run. `RefusedRunsKeepAnEarlierOutput` puts a file at `out/a.wav`, passes `--overwrite` so that the existing file is no reason to stop, and then adds one mistake at a time: a value that is not a number, an unknown field and a suffix with a separator.

That test would prove little if korva wrote somewhere other than `out/a.wav`. So it ends with the same command line without a mistake, expects status 0 and reads 500 frames from that path. The batch form already takes its output name from the input name and the format, as the comment on `-.wav` says, so `a.wav` with `--format wav` should give `a.wav` in the output directory.

I keep the directory listing after the usage loop. It states the absolute result, whereas `run_refused` states only that nothing changed during one run. The checks on message wording also stay with their callers, since each refusal has its own text. For the empty `--out-dir` case the comment has to say that both files stay unchanged, because the exit status is not the only evidence there.

The cost is two readings of a small scratch directory per refused run. The signals are at most 20000 stereo frames of 16-bit samples, about 80 kB, so this is negligible beside starting a process. `std::map`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers explicitly. Nothing in the harness has to change, because `run_korva`, `read_file` and `ScratchDir` already provide what the helper needs.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "korva";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Everything under a directory: path relative to it, and the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the directory and all its subdirectories. Only regular files are read: a directory has no
+// bytes, and a link to a device such as /dev/full would never come to an end.
+Tree read_tree(const std::filesystem::path &dir)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return tree;
+}
+
+// What differs between two readings, one line per path, so that a failure prints names and not
+// the bytes of audio files.
+std::vector<std::string> changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found.push_back("created " + name);
+        else if (old->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto &[name, bytes] : before) {
+        if (after.count(name) == 0)
+            found.push_back("removed " + name);
+    }
+    return found;
+}
+
+// Runs korva with a command line it must refuse as a usage error: it ends with 2, says why, and
+// leaves everything in the scratch directory as it was. The result is returned so that the caller
+// can check the wording.
+RunResult run_refused(const ScratchDir &dir, const std::vector<std::string> &args,
+                      const std::string &stdin_path = {})
+{
+    const Tree before = read_tree(dir.path);
+    const RunResult run = run_korva(args, stdin_path);
+    const Tree after = read_tree(dir.path);
+    EXPECT_EQ(run.exit_code, 2) << command_line(args) << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << command_line(args);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << command_line(args);
+    return run;
+}
+
 } // namespace
 
 TEST(CliMessages, StandardInputThatIsTheOutputIsRefused)
@@ -27,9 +88,6 @@
     ScratchDir dir;
     const std::string input = dir.file("a.wav");
     write_audio(input, make_signal(2000, 2, 44100), wav16);
-    // Captured before any run, so each later check compares the input's whole contents rather than
-    // only the exit status.
-    const std::string bytes = read_file(input);
     // A hard link is a second name for the same file, so refusing only an output whose path text
     // equals the input's would miss it; link returns 0 on success.
     ASSERT_EQ(link(input.c_str(), dir.file("hard.wav").c_str()), 0);
@@ -37,22 +95,16 @@
     // Both outputs name the very file that is fed on standard input: once by its own path, once
     // through the link.
     for (const std::string &out : {input, dir.file("hard.wav")}) {
-        const RunResult run = run_korva({"process", "-", out, "-q"}, input);
-        EXPECT_EQ(run.exit_code, 2) << run.err;
+        const RunResult run = run_refused(dir, {"process", "-", out, "-q"}, input);
         EXPECT_TRUE(has(run.err, "standard input")) << run.err;
-        // Exit status 2 alone would not show that nothing was written; the unchanged bytes show
-        // the refusal came before any output was opened.
-        EXPECT_TRUE(read_file(input) == bytes) << "the input was changed";
     }
     // The batch form: standard input mapped onto the file it reads.
     std::filesystem::copy_file(input, dir.file("-.wav"));
     // In the batch form the output name comes from the input name "-" plus the wav format, which
     // gives `-.wav` in the same directory, the file fed on standard input. --overwrite is passed
     // so that an existing output file does not already end the run.
-    const RunResult onto_itself = run_korva({"process", "--out-dir", dir.path.string(), "--format", "wav", "-",
-                                             "--overwrite", "-q"}, dir.file("-.wav"));
-    EXPECT_EQ(onto_itself.exit_code, 2) << onto_itself.err;
-    EXPECT_TRUE(read_file(dir.file("-.wav")) == bytes) << "the input was changed";
+    run_refused(dir, {"process", "--out-dir", dir.path.string(), "--format", "wav", "-", "--overwrite", "-q"},
+                dir.file("-.wav"));
 
     // A different file on standard input is processed as before.
     const RunResult other = run_korva({"process", "-", dir.file("b.wav"), "-q"}, input);
@@ -76,20 +128,16 @@
                                                     {"--format", ""}}) {
         std::vector<std::string> args{"process", "--out-dir", out, dir.file("top/a.wav"), "-q"};
         args.insert(args.end(), naming.begin(), naming.end());
-        const RunResult run = run_korva(args);
-        EXPECT_EQ(run.exit_code, 2) << naming[0] << " " << naming[1] << ": " << run.err;
+        const RunResult run = run_refused(dir, args);
         // The message must name the option the user typed, not just report a bad path.
         EXPECT_TRUE(has(run.err, naming[0])) << run.err;
     }
     // An empty --out-dir (an unset variable) is not the one-file form: the
     // second input is never taken for an output.
     write_audio(dir.file("top/b.wav"), make_signal(500, 2, 44100), wav16);
-    const std::string second = read_file(dir.file("top/b.wav"));
     // With an empty --out-dir, two positional paths look like the one-file form of input then
-    // output; exit 2 shows they are still taken as two inputs.
-    const RunResult no_dir = run_korva({"process", "--out-dir", "", dir.file("top/a.wav"), dir.file("top/b.wav")});
-    EXPECT_EQ(no_dir.exit_code, 2) << no_dir.err;
-    EXPECT_TRUE(read_file(dir.file("top/b.wav")) == second) << "an input was overwritten";
+    // output; the refusal, with both files unchanged, shows they are still taken as two inputs.
+    run_refused(dir, {"process", "--out-dir", "", dir.file("top/a.wav"), dir.file("top/b.wav")});
     // Removed so that the listings below show only what the refused runs left behind.
     std::filesystem::remove(dir.file("top/b.wav"));
 
@@ -114,11 +162,8 @@
         {"bogus"},
         {"preset", "bogus"},
     };
-    for (const std::vector<std::string> &args : usage_errors) {
-        const RunResult run = run_korva(args);
-        EXPECT_EQ(run.exit_code, 2) << args[0] << " " << args[1] << ": " << run.err;
-        EXPECT_FALSE(run.err.empty());
-    }
+    for (const std::vector<std::string> &args : usage_errors)
+        run_refused(dir, args);
     // None of the refused runs may leave an output file behind.
     EXPECT_TRUE(list_directory(dir.path.string()) == std::vector<std::string>{"a.wav"});
 
@@ -127,6 +172,38 @@
     EXPECT_TRUE(has(bogus.err, "process, demo, preset")) << bogus.err;
     const RunResult preset = run_korva({"preset", "bogus"});
     EXPECT_TRUE(has(preset.err, "show, list, save, export-lv2")) << preset.err;
+}
+
+TEST(CliMessages, RefusedRunsKeepAnEarlierOutput)
+{
+    ScratchDir dir;
+    const std::string input = dir.file("a.wav");
+    write_audio(input, make_signal(500, 2, 44100), wav16);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    // Stands where the runs below would write their output.
+    write_file(dir.file("out/a.wav"), "an earlier result");
+
+    // --overwrite allows the earlier output to be replaced, so the mistake added to this command
+    // line is the one reason to stop.
+    const std::vector<std::string> overwrite{"process", "--out-dir", out, "--format", "wav", input,
+                                             "--overwrite", "-q"};
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--set", "preamp=loud"},
+        {"--set", "nosuchfield=1"},
+        {"--suffix", "x/y"},
+    };
+    for (const std::vector<std::string> &mistake : mistakes) {
+        std::vector<std::string> args = overwrite;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        run_refused(dir, args);
+    }
+
+    // Without a mistake the same command line does replace the file, so the runs above had it as
+    // their output.
+    const RunResult good = run_korva(overwrite);
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(read_audio(dir.file("out/a.wav")).frames(), 500);
 }
 
 TEST(CliMessages, ConfigWithoutTheSectionIsReported)
@@ -166,8 +243,7 @@
     write_audio(input, make_signal(20000, 2, 44100), wav16);
     write_file(dir.file("empty"), "");
 
-    const RunResult to_stdout = run_korva({"process", input, "-"});
-    EXPECT_EQ(to_stdout.exit_code, 2);
+    const RunResult to_stdout = run_refused(dir, {"process", input, "-"});
     EXPECT_TRUE(has(to_stdout.err, "standard output")) << to_stdout.err;
 
     const RunResult empty = run_korva({"process", "-", dir.file("b.wav")}, dir.file("empty"));
